A value set on RenderSettings before the scene's settings are in place is lost. The first access after the settings arrive reads the file and overwrites the sky, ambient light or fog that the caller chose.

A sky, ambient light or fog density that was changed from its default that early should survive the first read. Ambient colour and strength are set together, so they should be kept together. Values still at their defaults should take the file's as today, and a bad file value should still be logged, with wording that is true when a caller's value was kept.

The opening comment of the file states the rule: a file value must not overwrite one that a setter has just stored. The setters try to guarantee it by calling read_settings() before they write. That works only when the call really reads something. read_settings() returns early while scene_->service<SceneSettings>() is null, and in that case it deliberately leaves settings_read_ false. The setter then stores its value, and the next access that finds the settings performs the first read on top of it.

This window exists because the loader adds the settings after the services, so RenderSettings is usable before SceneSettings is. Early getters are harmless, since they see defaults and later calls see the file. Early setters are the problem, because their effect lasts only until the settings arrive and nothing reports the loss.

Take a caller that runs set_fog_density(0.02f) early, in a scene whose file has "fogDensity": 0.01. At present fog_density_ becomes 0.02, and the next fog_density() call reads the file and returns 0.01. With the new lines, the first read sees that 0.02 differs from the default 0.004, still parses the file's 0.01, and leaves 0.02 in place.

The simplest idea is to mark the settings as read whenever a setter runs early, but that would throw away every other key in the file because of one call. A flag per value would be more explicit, but it needs new members in the class declaration, and set_fog_density() is defined inline there, so it would have to change too. I want the fix to stay inside this implementation. The stored values already carry enough information: one that differs from its default before the first read can only come from a setter, apart from the sky fallback.

The cost of comparing values is that an early call which sets exactly the default cannot be told from no call at all, so the file's value applies there, as it does today. I accept that and limit the promise to values changed from their defaults. To avoid repeating the default numbers, I construct a local RenderSettings from the same scene and graphics_ and compare against its members. Its constructor only stores its two arguments, so this is cheap, and it happens once per scene.

The sky needs its own test, because sky_material() stores the built-in clear material in sky_ when it is empty, and a getter can do that before the settings exist. If any non-null sky counted as chosen, an early sky_look() would block the file's "sunset". So an empty sky and the material named by sky_material_name(SkyLook::Clear) both count as the default. I compare the name rather than the pointer, because the scene file can probably replace a built-in material under the same name, and the stored fallback would then no longer be the same object.

Ambient light is one choice with two parts. Suppose a caller runs set_ambient() with pure red and strength 1.0, and the file has "ambientIntensity": 0.5. Comparing each member separately would keep the red but take 0.5, because 1.0 is the default strength, and the caller would get a mixture that nobody asked for. The new check keeps both parts when either one differs. It is also computed before any key is applied, so a file colour cannot be mistaken for a caller's.

Bad file values should still be logged even when a caller's value wins, because the mistake in the file is real either way. Each key is therefore parsed into a copy, and the member is assigned only when parsing succeeds and no early value is being kept. The copy also means that a failed parse cannot leave a half-written member. The existing suffix "(kept the default)" would be false for a kept early value, so that case says "(kept the value already set)". The ordinary message stays as it is.

Tests should build a scene without SceneSettings, call the setters, add the settings with all four keys and check that the callers' values hold. They should also pin the red ambient example and an early sky_look() followed by a file sky of "sunset", which must give SkyLook::Sunset. One more case should change only the fog early and check that the sky and ambient still come from the file. A malformed "fogDensity" after an early set_fog_density() should produce the new wording and leave the caller's density alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a scene's sky, ambient light and fog, filled from the scene's settings on the first access
  * that finds them present. The getters and setters of these values go through read_settings()
- * first. For a setter the order matters: if the first read came after it, the file's value would
- * overwrite the one just set.
+ * first. For a setter the order matters: the file's value must not overwrite the one just set.
+ * Once the settings are present, the read comes before the setter's own write. A value set earlier
+ * than that is recognised on the first read because it differs from the default, and it is kept.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -14,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+/// Whether `sky` is still the default: empty, or the clear sky that sky_material() falls back to.
+/// Compared by name, since the scene file may put another material under the built-in one's name.
+bool is_default_sky(const MaterialRef& sky) {
+    return !sky || sky->name == sky_material_name(SkyLook::Clear);
+}
 
 /// A sky look's name, or any material reference.
 bool read_sky(MaterialRef& out, const json& j, LoadContext& ctx, std::string& err) {
@@ -35,7 +42,8 @@
     read_settings();
     // An empty sky falls back to the clear one here, so setting a null material brings back the
     // clear sky on the next call. Without a library the result stays empty and the next call tries
-    // again.
+    // again. The fallback may be stored before the file's settings are present, so read_settings()
+    // does not take it for a sky that a caller chose.
     if (!sky_)
         if (auto* library = scene_->service<MaterialLibrary>()) sky_ = library->sky(SkyLook::Clear);
     return sky_;
@@ -69,22 +77,39 @@
 void RenderSettings::read_settings() {
     auto* settings = scene_->service<SceneSettings>();
     // Until the settings service exists nothing is marked as read, so early callers get the
-    // defaults and a later call still picks up the file's values.
+    // defaults or what was set so far, and a later call still picks up the file's values for
+    // everything that was not changed by then.
     if (settings_read_ || !settings) return;
     settings_read_ = true;
     const json& values = settings->values();
     LoadContext ctx{*scene_, scene_->engine().registry(), nullptr, scene_->name()};
-    auto report = [&](const char* key, const std::string& err) {
-        Log::write("scene " + scene_->name() + ": settings." + key + ": " + err + " (kept the default)");
+    auto report = [&](const char* key, const std::string& err, bool changed) {
+        Log::write("scene " + scene_->name() + ": settings." + key + ": " + err +
+                   (changed ? " (kept the value already set)" : " (kept the default)"));
     };
-    std::string err;
-    // Each key is read on its own, so one bad value is logged and the rest still apply.
-    if (values.contains("sky") && !read_sky(sky_, values["sky"], ctx, err)) report("sky", err);
-    if (values.contains("ambient") && !FieldCodec<Color>::read(ambient_, values["ambient"], ctx, err)) report("ambient", err);
-    if (values.contains("ambientIntensity") && !FieldCodec<float>::read(ambient_intensity_, values["ambientIntensity"], ctx, err))
-        report("ambientIntensity", err);
-    if (values.contains("fogDensity") && !FieldCodec<float>::read(fog_density_, values["fogDensity"], ctx, err))
-        report("fogDensity", err);
+    // A fresh object holds the defaults. A value that differs from them was set by a caller before
+    // the settings were present, and it wins over the file's.
+    const RenderSettings defaults(*scene_, graphics_);
+    const bool sky_changed = !is_default_sky(sky_);
+    // set_ambient() sets the colour and the strength together, so both are kept if either differs.
+    const bool ambient_changed =
+        ambient_ != defaults.ambient_ || ambient_intensity_ != defaults.ambient_intensity_;
+    const bool fog_changed = fog_density_ != defaults.fog_density_;
+    // Each key is read on its own, so one bad value is logged and the rest still apply. A key whose
+    // value is kept is read too, so that a mistake in the file is still logged.
+    auto apply = [&](const char* key, auto& value, bool changed, auto&& read) {
+        if (!values.contains(key)) return;
+        auto from_file = value;
+        std::string err;
+        if (!read(from_file, values[key], ctx, err))
+            report(key, err, changed);
+        else if (!changed)
+            value = std::move(from_file);
+    };
+    apply("sky", sky_, sky_changed, read_sky);
+    apply("ambient", ambient_, ambient_changed, FieldCodec<Color>::read);
+    apply("ambientIntensity", ambient_intensity_, ambient_changed, FieldCodec<float>::read);
+    apply("fogDensity", fog_density_, fog_changed, FieldCodec<float>::read);
 }
 
 } // namespace engine
